The terminal view tests build their sample messages in several repeated ways. The zero fill to 8-byte frames is computed in two helpers and typed out by hand in ten sample messages. The box builder sets its own length byte although a short-form builder exists, and texts in the select and table samples need a separate terminator after them. Please have each of these rules stated once and reused, so that a sample shows what matters about it. The message bytes, the expected lines and the checks must stay as they are.

The samples in this test are byte messages, and a few layout rules govern them: a short message carries its total length in byte 1, a text ends in FF, and a message is zero-filled to whole 8-byte frames. Today these rules are written out in more than one place. That is harmless while nothing moves, but a reader has to check each copy to learn whether it really says the same thing.

The clearest repetition is the zero fill. BoxBytes ends with a resize to (m.size() + 7) / 8 * 8, and ViewFrame does the same arithmetic on f.Data. The six checks for other messages and the four door entries type the zeros by hand, so 31 03 00 is followed by five zeros that mean nothing for the case. In a door entry it takes a moment to see where the content ends and the fill begins.

The second repetition is the length byte. BoxBytes starts with a placeholder 0 in byte 1 and patches it through m[1] once the body is complete. Short computes the same quantity as payload.size() + 2. A box is a short-form message with command 0x31, so its length has no need for separate code. The only obstacle is order, because Short is defined further down than BoxBytes.

The third is the terminator. The select and table samples write each text as Gbk followed by kFF, and an empty column is just another kFF. In the table sample the run after 手牌 is four kFF in a row: the first closes 手牌 and the other three are empty columns. Counting them is the only way to see that the header has five columns.

I therefore put the small builders together ahead of BoxBytes and let the later ones use the earlier ones. Cat comes first, then Text, which is the GBK bytes plus FF, then Short and Long, and finally WholeFrames for the zero fill. Short and Long become single Cat calls over their header and payload, which gives the same bytes as the insert they do now. They also take the payload by const reference, since they only read it.

One difference must survive. Inside a box an empty text is written as 00 FF, while in the select and table samples it is a bare FF. Folding both into one function would silently change one group of samples. So Add gives way to BoxText, which returns 00 FF for an empty text and otherwise defers to Text, and Text("") stays a bare FF. The comment that explains the box rule moves along with BoxText.

BoxText looks at whether the string is empty, where Add looks at whether the encoded bytes are empty. The two differ only for a non-empty text that has no GBK form, because GbkWhole gives no bytes then. The box texts here are ordinary Chinese characters, letters and digits, so I do not expect that case to arise, and asking about the string says more directly what is meant.

The one-row box "a" with keys 确认 and an empty label is a good example to follow. Under the present code m starts as four bytes, the rows add 8, the first key with its value adds 6 and the second adds 3. That makes 21, which is patched into byte 1, and the resize then takes the message to 24 bytes. In the new form the payload starts with prompt and seconds, so it has 2 + 8 + 6 + 3 = 19 bytes. Short writes 19 + 2 = 21 as the length, and WholeFrames again gives 24 bytes. The order of the bytes is identical.

The table sample is the other one worth checking by hand. Now it is 房间, FF, 手牌, then four FF, V01, FF, 001, then four FF. In the new form each row is two texts followed by three Text(""), which gives FF after each named text and three more for the blanks, so again four in a row. The five columns can now be counted directly against the expected line with its three empty cells.

It is tempting to go further and build the hand-written messages with Short as well, but two of them do not follow its rule. The number box sample is 6D 02 04, whose length byte is 2 although three bytes carry meaning, and the door beep sample is 94 04 01 0A 03, with length 4 over five bytes. Short would write 3 and 5 there. Those would be different inputs, and a refactoring has no business changing them.

So those ten samples keep their command, length and content bytes literally and only hand the fill to WholeFrames. For 94 04 01 0A 03 that means five bytes padded to eight, exactly the three zeros typed today. The length byte stays visible in each sample, including the two where it is unusual.

I also consider turning the six separate EXPECT_EQ calls into a table with a loop. I leave them as they are, because a failing check then points at its own line, and a table would need an extra message to say which sample failed. The duplication worth removing there is the padding, not the assertion.

The check on the unterminated title builds the same message twice, once for Describe and once for Hex. Holding it in a local named unterminated makes it plain that the expected text is the hex of that very message. It keeps using Gbk instead of Text, because the missing FF is the whole point of the case. In ViewFrame the fill moves to WholeFrames while EffectiveCount still comes from m.size(), so the declared size stays unpadded.

No new case is needed, since the existing checks already pin the result. A wrong box length or a lost 00 before a blank row's FF would disturb the box checks, and a miscounted terminator would shift the table's cells. What matters when reviewing is that every expected string stands unchanged and that the bytes handed to Describe, DecodeBox and the service decoder are the same as before.

@@ -11,33 +11,53 @@
 
 Bytes Gbk(const std::string& s) { return send::GbkWhole(s); }
 
-// An empty text gets a zero byte before its terminator, so a blank row is written as 00 FF and
-// never as a bare FF.
-void Add(Bytes& m, const Bytes& text) {
-  if (text.empty()) m.push_back(0);
-  m.insert(m.end(), text.begin(), text.end());
-  m.push_back(0xFF);
+Bytes Cat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A text with its terminator; an empty one is a bare FF.
+Bytes Text(const std::string& s) { return Cat({Gbk(s), {0xFF}}); }
+
+// A text inside a box. An empty one gets a zero byte before its terminator, so a blank row is
+// written as 00 FF and never as a bare FF.
+Bytes BoxText(const std::string& s) { return s.empty() ? Bytes{0, 0xFF} : Text(s); }
+
+// A short-form message: command, total length, payload.
+Bytes Short(uint8_t command, const Bytes& payload) {
+  // The length counts the command and the length byte themselves, hence the 2. It is a single
+  // byte, so the payload may have at most 253 bytes.
+  return Cat({{command, static_cast<uint8_t>(payload.size() + 2)}, payload});
+}
+
+// A long-form list screen: command, 16-bit total length, records.
+Bytes Long(uint8_t command, const Bytes& payload) {
+  // The three header bytes are counted too and the high byte goes first, so an empty list is
+  // announced as 00 03.
+  const size_t n = payload.size() + 3;
+  return Cat({{command, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)}, payload});
+}
+
+// The message zero-filled to whole 8-byte frames. Its length byte is left as it stands.
+Bytes WholeFrames(Bytes m) {
+  m.resize((m.size() + 7) / 8 * 8, 0);
+  return m;
 }
 
 // A box as the service lays it out, zero-filled to whole frames.
 Bytes BoxBytes(uint8_t prompt, uint8_t seconds, std::vector<std::string> rows, std::string key1, uint8_t v1,
                std::string key2, uint8_t v2) {
-  Bytes m{0x31, 0, prompt, seconds};
   // The keys follow the fourth row, so missing rows are added as blanks to keep the keys in their
   // place. A longer list would be cut to four.
   rows.resize(4);
-  for (const auto& r : rows) Add(m, Gbk(r));
-  Add(m, Gbk(key1));
-  m.push_back(v1);
-  Add(m, Gbk(key2));
-  m.push_back(v2);
-  // The length is patched in once the body is complete and before the zero fill, so it leaves the
-  // padding out. For the one-row box "a" with keys 确认 and an empty label, 4 header bytes, 8 for
-  // the rows, 6 for the first key and 3 for the second give 21, and the fill takes the message to
-  // 24.
-  m[1] = static_cast<uint8_t>(m.size());
-  m.resize((m.size() + 7) / 8 * 8, 0);
-  return m;
+  Bytes payload{prompt, seconds};
+  for (const auto& r : rows) payload = Cat({payload, BoxText(r)});
+  payload = Cat({payload, BoxText(key1), {v1}, BoxText(key2), {v2}});
+  // The length is set before the zero fill, so it leaves the padding out. For the one-row box "a"
+  // with keys 确认 and an empty label, 4 header bytes, 8 for the rows, 6 for the first key and 3
+  // for the second give 21, and the fill takes the message to 24.
+  return WholeFrames(Short(0x31, payload));
 }
 
 TEST(TerminalView, BoxRowsAndKeys) {
@@ -62,12 +82,12 @@
 // Command 0x31 starts both a box and the three-byte success reply, so the command byte alone does
 // not decide how a message is described.
 TEST(TerminalView, OtherMessagesAndBrokenBoxes) {
-  EXPECT_EQ(Describe({0x31, 0x03, 0x00, 0, 0, 0, 0, 0}), "success");
-  EXPECT_EQ(Describe({0x38, 0x03, 0x0B, 0, 0, 0, 0, 0}), "screen 11");
-  EXPECT_EQ(Describe({0x6D, 0x02, 0x04, 0, 0, 0, 0, 0}), "number box 4");
-  EXPECT_EQ(Describe({0x30, 0x04, 0x3B, 0x3F, 0, 0, 0, 0}), "voice clips 3B 3F");
-  EXPECT_EQ(Describe({0x33, 0x04, 0x01, 0x02, 0, 0, 0, 0}), "room states [使用中 其他]");
-  EXPECT_EQ(Describe({0x99, 0x04, 0x01, 0x02, 0, 0, 0, 0}), "99 04 01 02");
+  EXPECT_EQ(Describe(WholeFrames({0x31, 0x03, 0x00})), "success");
+  EXPECT_EQ(Describe(WholeFrames({0x38, 0x03, 0x0B})), "screen 11");
+  EXPECT_EQ(Describe(WholeFrames({0x6D, 0x02, 0x04})), "number box 4");
+  EXPECT_EQ(Describe(WholeFrames({0x30, 0x04, 0x3B, 0x3F})), "voice clips 3B 3F");
+  EXPECT_EQ(Describe(WholeFrames({0x33, 0x04, 0x01, 0x02})), "room states [使用中 其他]");
+  EXPECT_EQ(Describe(WholeFrames({0x99, 0x04, 0x01, 0x02})), "99 04 01 02");
   // A box cut short (no terminator within its length) is no box.
   auto m = BoxBytes(1, 10, {"abc"}, "确认", 0, "", 0);
   // Length 6 ends the message after the four header bytes and "ab". The row's FF is still in the
@@ -76,31 +96,6 @@
   EXPECT_FALSE(DecodeBox(m));
   EXPECT_FALSE(DecodeBox({}));
 }
-
-// A short-form message: command, total length, payload.
-Bytes Short(uint8_t command, Bytes payload) {
-  // The length counts the command and the length byte themselves, hence the 2. It is a single
-  // byte, so the payload may have at most 253 bytes.
-  Bytes m{command, static_cast<uint8_t>(payload.size() + 2)};
-  m.insert(m.end(), payload.begin(), payload.end());
-  return m;
-}
-// A long-form list screen: command, 16-bit total length, records.
-Bytes Long(uint8_t command, Bytes payload) {
-  const size_t n = payload.size() + 3;
-  // The three header bytes are counted too and the high byte goes first, so an empty list is
-  // announced as 00 03.
-  Bytes m{command, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
-  m.insert(m.end(), payload.begin(), payload.end());
-  return m;
-}
-Bytes Cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-// The text terminator as a Bytes value, so that Cat can splice it between texts.
-const Bytes kFF{0xFF};
 
 TEST(TerminalView, VoicesByTemplateAndParameters) {
   // Clips between the fixed parts of a template are read back as parameters, with numbers put
@@ -132,12 +127,12 @@
   // 75m. Larger numbers go high byte first, so 01 2C is 300 and 16 2E is 5678. Lamp colours are
   // 16-bit with 5, 6 and 5 bits, each shifted up to a byte: 07 E0 becomes #00FC00.
   const std::vector<Case> cases = {
-      {Short(0x5D, Cat({{1, 10}, Gbk("请选择"), kFF, Gbk("足浴"), kFF, Gbk("按摩"), kFF})), "select 1 10s 请选择 [足浴|按摩]"},
-      {Short(0x5D, {1, 10, 0xFF}), "select 1 10s  []"},
+      {Short(0x5D, Cat({{1, 10}, Text("请选择"), Text("足浴"), Text("按摩")})), "select 1 10s 请选择 [足浴|按摩]"},
+      {Short(0x5D, Cat({{1, 10}, Text("")})), "select 1 10s  []"},
       {Short(0x5C, {0xFF, 0xFF, 0xF1, 0xFF, 0x80, 0x01}), "workers [1 8001]"},
       {Short(0x5C, {}), "workers []"},
-      {Long(0x0F, Cat({Gbk("房间"), kFF, Gbk("手牌"), kFF, kFF, kFF, kFF, Gbk("V01"), kFF, Gbk("001"), kFF, kFF, kFF,
-                       kFF})),
+      {Long(0x0F, Cat({Text("房间"), Text("手牌"), Text(""), Text(""), Text(""),
+                       Text("V01"), Text("001"), Text(""), Text(""), Text("")})),
        "table [房间|手牌|||] [V01|001|||]"},
       {Short(0x50, Cat({{0x00, 0x0A, 0x00, 0x14, 2, 3}, Gbk("欢迎光临")})), "text 10,20 size 2 colour 3 欢迎光临"},
       {Short(0x78, Cat({{1}, Gbk("扫码\\n\\nhttp://x")})), "qr 1 扫码\\n\\nhttp://x"},
@@ -145,10 +140,10 @@
       {Short(0x82, {5, 0, 0x07, 0xE0, 0x00, 0x00}), "lamp colours 占用 #00FC00 #000000"},
       {Short(0x58, {9, 0xFE}), "lamp 已开房"},
       {Short(0x58, {0, 0xFE}), "lamp 无效"},
-      {{0x94, 0x04, 0x01, 0x0A, 0x03, 0, 0, 0}, "door beep 3x"},
-      {{0x94, 0x04, 0x03, 0x01, 0, 0, 0, 0}, "door reader on"},
-      {{0x94, 0x04, 0x04, 0x05, 0, 0, 0, 0}, "door open then close"},
-      {{0x94, 0x05, 0x05, 0x02, 0x01, 0, 0, 0}, "door card lamp switch 2 on"},
+      {WholeFrames({0x94, 0x04, 0x01, 0x0A, 0x03}), "door beep 3x"},
+      {WholeFrames({0x94, 0x04, 0x03, 0x01}), "door reader on"},
+      {WholeFrames({0x94, 0x04, 0x04, 0x05}), "door open then close"},
+      {WholeFrames({0x94, 0x05, 0x05, 0x02, 0x01}), "door card lamp switch 2 on"},
       {Long(0x06, {0xFF, 0xF1, 0x23, 0x01, 0x0F, 0x02, 0x00, 0x05}), "queue [123 waited 75m type 2 wait 5m]"},
       {Long(0x06, {}), "queue []"},
       {Long(0x07, Cat({{0xFF, 0x80, 0x01}, Gbk("技师"), {0, 0, 0, 0}, {1, 5}})), "free workers [8001 技师 #1 5m]"},
@@ -174,7 +169,8 @@
   EXPECT_EQ(Describe({0x94, 0x02}), "94 02");
   // The title has no FF after it, so the message is not read as an empty selection but printed
   // whole in hex.
-  EXPECT_EQ(Describe(Short(0x5D, Cat({{1, 10}, Gbk("请选择")}))), Hex(Short(0x5D, Cat({{1, 10}, Gbk("请选择")}))));
+  const Bytes unterminated = Short(0x5D, Cat({{1, 10}, Gbk("请选择")}));
+  EXPECT_EQ(Describe(unterminated), Hex(unterminated));
 }
 
 // Wraps a message as a received one: the data is padded to whole 8-byte frames, while
@@ -182,8 +178,7 @@
 can::ReceiveDataFrame ViewFrame(const Bytes& m) {
   can::ReceiveDataFrame f;
   f.Address = 7;
-  f.Data = m;
-  f.Data.resize((m.size() + 7) / 8 * 8, 0);
+  f.Data = WholeFrames(m);
   f.EffectiveCount = static_cast<int>(m.size());
   f.TotalFrameCount = static_cast<int>(f.Data.size() / 8);
   return f;
